When a needed library exists only as a file the loader cannot use, such as one of another class or machine, a directory or an unreadable file, the text says just that the library "is not found". That misleads whoever sees the file sitting in its folder. After "is not found", the text should also name the files of that name that the search passed over, what is wrong with each, and which setting led to its folder. Name a file once even if several folders lead to it, and keep long lists short. Texts for names with no such file stay as they are, as does the search order.

The gap is in `find`. It reads each place with `readElfLibrary`, and when the rule in the result is one of five in the static set, it simply continues with the next place. The five are "file-missing", "not-a-file", "unreadable", "wrong-class" and "wrong-machine". When the loop ends, the function returns the fixed text "is not found", so whatever `library.problem` said about a candidate is already lost by then.

Passing over files of another class or machine is right, since the comment above `find` says that the loader does the same. Only the report is poor. A missing file and a 32-bit file in the right folder call for different repairs: installing a package in one case, and replacing a build or correcting a search folder in the other. `missingLibraries` feeds the inspection of files, which loops over its texts, so the text is the only channel through which this knowledge can reach a user.

As an example, take a library whose RUNPATH is /opt/x/lib and which needs liby.so, where /opt/x/lib/liby.so has the wrong class and no other folder holds that name. Today `find` skips the file, runs out of places and returns "is not found", so the final text is "needs liby.so, which is not found". If P stands for the problem that `readElfLibrary` gives for that file, the new text is "needs liby.so, which is not found; passed over: /opt/x/lib/liby.so P (from RUNPATH)".

Of the five rules, I leave "file-missing" out of the report. Most places that `placesOf` returns hold no file of the name, and listing them would bury the useful part. The other four rules all mean that something stands at the path, even if it is a directory or a file that this process may not read. A name with no candidate anywhere therefore still gives exactly "is not found", because `textOf` returns an empty string for an empty list.

The path alone is only half of the answer, because a user who sees a foreign file in an odd folder next asks why that folder is searched at all. `placesOf` knows this while it builds its list, but it flattens everything to strings. I therefore introduce `SearchFolders`, which pairs a list of folders with its source, and `Place`, which carries that source along with the path. Deriving the source afterwards by comparing folder prefixes would be fragile, since the same folder can stand in several lists.

`commonFolders` then has to keep its three parts apart instead of appending them all to one list. It returns the configured folders, the program's own search path and ../lib beside the program as three `SearchFolders`, in the order in which it appends them today. It is still a function-local static, so it is still computed once. The program's own path gets that general name because, as far as I know, what the loader reports for a program can mix its default folders with others, and claiming anything narrower could be wrong.

The search order must not move, because the first usable file wins and the first damaged one ends the search. The new list in `placesOf` holds RPATH, LD_LIBRARY_PATH and RUNPATH, followed by the common groups, which is the order of the present loop. A requester with RUNPATH still gets no folders from RPATH, and an empty folder still reads as ".". A name that contains a slash still yields itself as the only place. Its source is empty, so no parenthesis follows it in the text.

One file can easily be reached several times. On many systems /lib is a symbolic link to /usr/lib, and a folder from LD_LIBRARY_PATH may well appear again in the program's own path. Naming the same file two or three times would look like several faults. `appendRejected` therefore compares canonical paths and keeps the first occurrence, which is also the one with the highest precedence in the search. If the canonical path comes out empty, it falls back on the path as searched, so that unrelated entries do not collapse into one.

For instance, if liby.so of a foreign machine lies in /usr/lib, and both /lib and /usr/lib are searched in that order with /lib linking to /usr/lib, the loop meets it at /lib/liby.so and at /usr/lib/liby.so. Both have the canonical path /usr/lib/liby.so, so the text names only /lib/liby.so. I keep the searched spelling rather than the canonical one, because it is what the user can match against the setting that the text mentions.

The list also needs a bound, since a machine with many foreign folders could otherwise produce a very long line. I set `maxRejected` to 3 and add a count of the rest, so five distinct files give three descriptions followed by "2 more". Exactly three files give no count, because the comparison is strictly greater. The entries are joined with "; " because a problem text may itself contain commas.

I considered returning the first rejected file in place of "is not found", in the way a damaged file is returned. That would suggest that this file ended the search, which is untrue, and it would drop the words that say the library is missing. Putting the extra information after "is not found" keeps the beginning of the text intact. A check that compares the whole text for a name with an unusable candidate would notice the difference, and that difference is the purpose here.

The other outcomes of `find` stay the same. A damaged file still returns its path and problem at once, even if others were passed over before it. A usable file is still queued through `requesterOf` with the same path and ancestral folders, and the rejected list is discarded. If a foreign file comes first and a good one later, nothing is reported, which is correct because the loader would succeed too.

The extra cost is small. No place is read that is not read today, and the canonical path is resolved only for files that are passed over for a reason other than absence. The list is local to one call of `find`, so no new shared state arises. The wording relies on `problem` reading well after a path, which `find` already assumes when it reports a damaged file. That it does so for the passed-over rules as well is probable, but should still be checked.

A test should pin down a needed name whose only candidate is a directory in a RUNPATH folder, since that is easy to build, and expect the path and "(from RUNPATH)" after "is not found". It should also check that a name without any candidate keeps its present text, that a symbolic link to the same folder does not double the entry, and that four distinct candidates give three descriptions and "1 more". Finally, a candidate that is passed over before a usable one must give no text for that name.

@@ -1,7 +1,9 @@
 /*
  * Walks a library's needed libraries breadth first, searching for each where this process's loader
  * would. It collects a text for each name that is not loaded and either cannot be found or is
- * damaged. Every library found becomes a Requester, queued with its own needs and search folders
+ * damaged. For a name that cannot be found, the text goes on with the files of that name that the
+ * search passed over, and with what led to their folders.
+ * Every library found becomes a Requester, queued with its own needs and search folders
  * and with the RPATH folders of those that led to it. Each name is looked up once in the whole
  * walk, by whichever requester names it first. commonFolders() is computed once per process.
  */
@@ -11,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <glob.h>
 #include <memory>
@@ -25,6 +29,31 @@
 
 // Bounds how deeply include lines nest, which also stops include cycles.
 constexpr int maxIncludes = 10; // deep
+
+// Bounds how many of the files that were passed over one text describes; the rest are counted.
+constexpr int maxRejected = 3;
+
+/// Folders that are searched one after the other, and what makes the loader search them.
+struct SearchFolders
+{
+    QString source; ///< as the texts name it, such as "RUNPATH"
+    QStringList folders;
+};
+
+/// Where a library may lie.
+struct Place
+{
+    QString path;
+    QString source; ///< of its folder; empty when the name is a path itself
+};
+
+/// A file of the right name that the loader passes over.
+struct Rejected
+{
+    Place place;
+    QString identity; ///< the same for every path that leads to this file
+    QString problem;
+};
 
 /// A library whose needs are looked for.
 struct Requester
@@ -93,18 +122,20 @@
     ::dlclose(program);
 }
 
-/// The folders that are searched for every library, in order.
-const QStringList &commonFolders()
-{
-    static const QStringList folders = [] {
-        QStringList list;
-        appendConfigured("/etc/ld.so.conf", &list);
-        appendOwn(&list);
+/// The folders that are searched for every library, in order and grouped by their source.
+const QList<SearchFolders> &commonFolders()
+{
+    static const QList<SearchFolders> common = [] {
+        SearchFolders configured{"/etc/ld.so.conf", {}};
+        appendConfigured("/etc/ld.so.conf", &configured.folders);
+        SearchFolders own{"the program's own search path", {}};
+        appendOwn(&own.folders);
         // Adds ../lib beside the folder of the running executable.
-        list.append(QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).path() + "/../lib");
-        return list;
+        SearchFolders beside{"../lib beside the program", {}};
+        beside.folders.append(QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).path() + "/../lib");
+        return QList<SearchFolders>{configured, own, beside};
     }();
-    return folders;
+    return common;
 }
 
 bool isLoaded(const QString &name)
@@ -117,19 +148,26 @@
     return library != nullptr;
 }
 
-QStringList placesOf(const QString &name, const Requester &requester)
+QList<Place> placesOf(const QString &name, const Requester &requester)
 {
     // A name with a slash is used as a path as it is, with no search.
     if (name.contains('/'))
-        return {name};
-    QStringList places;
-    const QStringList environment = split(qEnvironmentVariable("LD_LIBRARY_PATH"), ".");
+        return {Place{name, QString()}};
     // The search order is RPATH (skipped when the requester has RUNPATH), LD_LIBRARY_PATH,
     // RUNPATH, then the common folders. An empty folder reads as ".".
-    for (const QStringList &folders : {requester.hasRunpath ? QStringList() : requester.ancestralFolders,
-                                       environment, requester.runpathFolders, commonFolders()}) {
-        for (const QString &folder : folders)
-            places.append((folder.isEmpty() ? QStringLiteral(".") : folder) + '/' + name);
+    QList<SearchFolders> searched;
+    if (!requester.hasRunpath)
+        searched.append(SearchFolders{"RPATH", requester.ancestralFolders});
+    searched.append(SearchFolders{"LD_LIBRARY_PATH", split(qEnvironmentVariable("LD_LIBRARY_PATH"), ".")});
+    searched.append(SearchFolders{"RUNPATH", requester.runpathFolders});
+    searched += commonFolders();
+
+    QList<Place> places;
+    for (const SearchFolders &group : searched) {
+        for (const QString &folder : group.folders) {
+            const QString path = (folder.isEmpty() ? QStringLiteral(".") : folder) + '/' + name;
+            places.append(Place{path, group.source});
+        }
     }
     return places;
 }
@@ -146,25 +184,60 @@
     return requester;
 }
 
+/// Appends a file that was passed over, unless an earlier place led to the same file.
+void appendRejected(const Place &place, const QString &problem, QList<Rejected> *rejected)
+{
+    // Links such as /lib to /usr/lib make one file appear in several places. The first place is
+    // kept, as it comes first in the search. A path that cannot be resolved stands for itself.
+    const QString canonical = QFileInfo(place.path).canonicalFilePath();
+    const QString identity = canonical.isEmpty() ? place.path : canonical;
+    const bool known = std::any_of(rejected->cbegin(), rejected->cend(), [&identity](const Rejected &other) {
+        return other.identity == identity;
+    });
+    if (!known)
+        rejected->append(Rejected{place, identity, problem});
+}
+
+/// What follows "is not found": the files that were passed over, empty when there are none.
+QString textOf(const QList<Rejected> &rejected)
+{
+    if (rejected.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const Rejected &file : rejected.mid(0, maxRejected)) {
+        const QString source = file.place.source.isEmpty() ? QString() : " (from " + file.place.source + ')';
+        texts.append(file.place.path + ' ' + file.problem + source);
+    }
+    if (rejected.size() > maxRejected)
+        texts.append(QString::number(rejected.size() - maxRejected) + " more");
+    return "; passed over: " + texts.join("; ");
+}
+
 /// Looks for one library and, when it is there, queues it. The loader passes over what is of another class or
 /// machine, while the first that is damaged ends its search. Returns what is wrong, empty when nothing is.
+/// When no place holds a usable file, this names those that were passed over.
 QString find(const QString &name, const Requester &requester, QQueue<Requester> *found)
 {
     // These rules make the search go on to the next place. Any other rule stops it with that
     // file's problem.
     static const QSet<QString> passedOver = {"file-missing", "not-a-file", "unreadable", "wrong-class",
                                              "wrong-machine"};
-    for (const QString &place : placesOf(name, requester)) {
-        const ElfLibrary library = readElfLibrary(place, ElfSymbols::Skip);
-        if (passedOver.contains(library.rule))
+    QList<Rejected> rejected;
+    for (const Place &place : placesOf(name, requester)) {
+        const ElfLibrary library = readElfLibrary(place.path, ElfSymbols::Skip);
+        if (passedOver.contains(library.rule)) {
+            // Most places hold nothing of this name, which is not worth telling.
+            if (library.rule != "file-missing")
+                appendRejected(place, library.problem, &rejected);
             continue;
+        }
         if (!library.rule.isEmpty())
-            return place + ' ' + library.problem;
-        found->enqueue(requesterOf(place, library, requester.ancestralFolders));
+            return place.path + ' ' + library.problem;
+        found->enqueue(requesterOf(place.path, library, requester.ancestralFolders));
         return QString();
     }
     // No place held a usable file.
-    return "is not found";
+    return "is not found" + textOf(rejected);
 }
 
 } // namespace
@@ -187,7 +260,8 @@
                 continue;
             const QString problem = find(name, requester, &queue);
             // Example texts: "needs libx.so, which is not found", or "needs liby.so, needed by
-            // /p/libx.so, which is not found".
+            // /p/libx.so, which is not found". Files that were passed over follow, each with its
+            // problem: "; passed over: /q/liby.so <problem> (from RUNPATH)".
             const QString who = requester.path == path ? QString() : ", needed by " + requester.path + ',';
             if (!problem.isEmpty())
                 missing.append("needs " + name + who + (who.isEmpty() ? ", which " : " which ") + problem);
